A task waits for its delegate in two places: on a server-trust challenge and on a proposed redirection. If the delegate releases the completion handler it was given without ever calling it, no answer can arrive any more, yet the task goes on waiting and completes only if somebody cancels it. Such a task should end by itself as a cancelled one, with kURLErrorCancelled, and leave an error line in the log saying which handler was dropped. A delegate that keeps the handler and answers later, from any thread, must work as it does today.

Both questions a task puts to its delegate work the same way today. The event makes a shared atomic flag called `answered`, wraps it in a lambda and passes that lambda to `didReceiveChallenge` or `willPerformHTTPRedirection`. The flag makes sure that the first call acts and that later calls do nothing. Nothing in either place deals with a handler that is never called.

That case matters because the task really stops for the answer. The description at the top of the file says that a challenge holds later events and the finish, and that a redirection stops the load until the delegate answers. If the delegate returns without calling the handler or keeping a copy, the lambda and its flag are destroyed at the end of the event, and with them goes the only way to answer. Today only an outside `cancel()` ends the task after that. The session keeps its unfinished tasks, so the cost is more than one silent request.

Take a challenge raised for load 1 whose delegate has an early return that skips the handler. Under the present lines `answered` stays false, `answerChallenge(1, ...)` is never called, and a finish that arrives meanwhile is parked in `deferredFinish_`. With the new class, the last reference to the question goes away as the event ends, its destructor finds `answered_` false, and the task is cancelled, so its completion carries `kURLErrorCancelled`.

A redirection shows the same thing. Say `token` is 2 and the delegate ignores the handler. Today `answerRedirection(2, ...)` never runs and no new load starts. Afterwards the task completes as cancelled. If the delegate calls the handler with the proposed request instead, `answerRedirection(2, request, response, body)` runs exactly as it does now.

The natural signal is the lifetime of the handler itself. A `std::function` can be copied, and a delegate that wants to answer later has to keep a copy. If every copy shares one object, that object's destructor runs exactly when no answer is possible any more. A timer would be a poor substitute, because a delegate may rightly take minutes, for example while it asks the user, and any limit I picked would cut some of those answers short.

I considered using the default answer for a dropped handler, which means going on with the connection or following the redirection. I prefer not to, because a delegate that dropped the handler has not agreed to anything, and carrying on would treat a mistake as consent. Answering a redirection with `nullopt` is closer, but it completes the task with the redirection response as if the delegate had chosen that. Cancelling is the outcome callers must already be ready for, and it is the same for both questions.

So I put the shared part into a small class template in the anonymous namespace, `DelegateQuestion`, parameterised on the types of the answer. It takes over the duty of the two `answered` flags, and each event supplies just the call that takes its answer. The private functions `answerChallenge` and `answerRedirection` are still called from lambdas written inside the member functions, so access to them needs no change. The class itself uses only `state()`, `taskIdentifier()` and `cancel()`, which are public.

The destructor must not call `cancel()` directly. The last copy of a handler can go away in any place where a delegate, or something that owns it, is torn down, and `cancel()` takes the task's mutex. If that release happened while the same thread already held the mutex, the thread would deadlock. Posting the cancellation to the delegate queue avoids this, and it means that releasing a handler never blocks on the task.

For the same reason the question is made inside the event, when the event runs, and not when the event is emitted. `cancel()` drops held events under the lock, and an event that never ran must not count as a question the delegate ignored. Since the handler does not exist until the delegate is about to receive it, a dropped event carries nothing that could trigger a cancellation.

The question keeps a reference to the queue, not to the session. A delegate may store the handler for a long time, and a handler that owned the session would tie the session's lifetime to it even after the task is done. The present handlers own the task, and the new ones do as well, so that part of the ownership is unchanged.

The posted closure first checks that the task is still `Running`. Suppose a caller cancels the task while a challenge is open and the delegate clears its stored handler afterwards. The task has ended without the answer, which is no mistake by the delegate, so there should be no log line and no further action. If the task completes between that check and `cancel()`, the early return in `cancel()` for a completed task makes the call harmless.

When the cancellation does go ahead, I want it to be explained. `kURLErrorCancelled` alone looks like a deliberate cancel, and whoever debugs it would search for a call that does not exist. One error line with the task identifier and the word challenge or redirection points straight at the delegate method. It goes through `ns::Log::write`, as the class runs outside any caller that could receive a message.

Answering keeps its present rules. The exchange on `answered_` still lets one call through when several threads race, and the credential is still ignored. The branches for a delegate that has gone in the meantime also stay: they call the handler with default handling or with the proposed request, so the question counts as answered and is never cancelled. The handler's type now matches the delegate's own `std::function` types exactly, so no conversion happens at the call.

Tests should pin down both questions. A delegate that drops the handler gets one completion with `kURLErrorCancelled`, for a challenge and for a redirection. A delegate that stores a copy, returns, and answers later from another thread sees the task complete normally, which shows that the end of the event alone does not cancel anything. Two copies, one called and the other merely released, must not cancel either. Finally, cancelling the task while the handler is stored and then releasing the handler should give a single completion.

@@ -5,7 +5,9 @@
  * the number it was started with; a call whose number is no longer current is dropped, so a
  * stopped or replaced load cannot act on the task. Results reach callers as events posted to the
  * session's delegate queue: a server-trust challenge holds later events and the finish until it is
- * answered, and a redirection stops the load until the delegate answers. finishLocked() is the one
+ * answered, and a redirection stops the load until the delegate answers. A delegate that releases
+ * the handler of either one without calling it can no longer answer, and the task is cancelled
+ * (see DelegateQuestion) instead of waiting for good. finishLocked() is the one
  * path to completion, and its last event calls the completion handler or the delegate and then
  * tells the session the task is done.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "platform/net/BackgroundJob.h"
@@ -42,6 +45,67 @@
 double positiveOrInfinite(double seconds) {
     return seconds > 0 ? seconds : std::numeric_limits<double>::infinity();
 }
+
+// A question that holds a task up until the delegate answers it: a challenge or a redirection. The
+// handler given to the delegate and every copy made of it share one question. The first call, from
+// whatever thread, answers it, and later calls do nothing. When the last copy goes away uncalled,
+// no answer can come any more, and the task is cancelled.
+//
+// A question is made only when its event runs, never when the event is emitted: an event dropped
+// before it ran has asked the delegate nothing.
+template <class... Answer>
+class DelegateQuestion {
+public:
+    using Handler = std::function<void(Answer...)>;
+
+    // The handler for a new question of `task`. `subject` names the question in the log, and
+    // `take` gets the one answer.
+    static Handler ask(std::shared_ptr<URLSessionTask> task, std::shared_ptr<dispatch::Queue> queue,
+                       const char* subject, Handler take) {
+        auto question = std::make_shared<DelegateQuestion>(std::move(task), std::move(queue),
+                                                           subject, std::move(take));
+        return [question](Answer... values) { question->answer(std::move(values)...); };
+    }
+
+    DelegateQuestion(std::shared_ptr<URLSessionTask> task, std::shared_ptr<dispatch::Queue> queue,
+                     const char* subject, Handler take)
+        : task_(std::move(task)),
+          queue_(std::move(queue)),
+          subject_(subject),
+          take_(std::move(take)) {}
+
+    // Cancels from the delegate queue, not from here: the last copy of a handler may be released
+    // anywhere, even under the task's own mutex, which cancel() takes.
+    ~DelegateQuestion() {
+        if (answered_) return;
+        std::function<void()> giveUp = [task = task_, subject = subject_] {
+            // A task that ended without the answer, as after cancel(), waits for nothing.
+            if (task->state() != URLSessionTaskState::Running) return;
+            ns::Log::write(ns::LogLevel::Error, "net", "delegate",
+                           "Task " + std::to_string(task->taskIdentifier()) +
+                               " is cancelled: the delegate released its " + subject +
+                               " handler without calling it");
+            task->cancel();
+        };
+        queue_->async(std::move(giveUp));
+    }
+
+private:
+    void answer(Answer... values) {
+        if (!answered_.exchange(true)) take_(std::move(values)...);
+    }
+
+    const std::shared_ptr<URLSessionTask> task_;
+    // The queue alone, not the session: a handler the delegate keeps must not keep the session.
+    const std::shared_ptr<dispatch::Queue> queue_;
+    const char* const subject_;
+    const Handler take_;
+    std::atomic<bool> answered_{false};
+};
+
+using ChallengeQuestion =
+    DelegateQuestion<URLSessionAuthChallengeDisposition, std::shared_ptr<const URLCredential>>;
+using RedirectionQuestion = DelegateQuestion<std::optional<URLRequest>>;
 
 // Writes the whole buffer, looping over short writes and retrying after EINTR; any other error or
 // a zero-byte write returns false with only part of the bytes written.
@@ -138,7 +202,8 @@
 
 // Drops held events and any deferred finish and clears holdingEvents_, so finishLocked completes
 // at once with kURLErrorCancelled instead of waiting on an unanswered challenge. A suspended task
-// cancelled this way still completes, through the weak session reference.
+// cancelled this way still completes, through the weak session reference. A task whose delegate
+// released a challenge or redirection handler uncalled ends here too, called by DelegateQuestion.
 void URLSessionTask::cancel() {
     dispatch::Lock lock(mutex_);
     if (state_ == URLSessionTaskState::Completed || state_ == URLSessionTaskState::Canceling) {
@@ -249,7 +314,8 @@
 }
 
 // While a challenge waits, the error is parked in deferredFinish_, which also makes
-// isCurrentLocked reject later load calls, and the task stays unfinished until answerChallenge.
+// isCurrentLocked reject later load calls, and the task stays unfinished until answerChallenge
+// takes the answer or cancel() ends the wait.
 void URLSessionTask::finishLocked(std::optional<ns::Error> error) {
     if (state_ == URLSessionTaskState::Completed) return;
     stopLoadLocked();
@@ -395,13 +461,15 @@
     auto self = shared_from_this();
     auto session = runningSession_;
     emitLocked([self, session, challenge, load] {
-        // answered lets the handler act once, even if the delegate calls it again or from several
-        // threads; the credential is ignored.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        auto handler = [self, load, answered](URLSessionAuthChallengeDisposition disposition,
-                                              std::shared_ptr<const URLCredential>) {
-            if (!answered->exchange(true)) self->answerChallenge(load, disposition);
-        };
+        // The question lets the handler act once, even if the delegate calls it again or from
+        // several threads, and cancels the task if the delegate drops it; the credential is
+        // ignored.
+        auto handler = ChallengeQuestion::ask(
+            self, session->delegateQueue(), "challenge",
+            [self, load](URLSessionAuthChallengeDisposition disposition,
+                         std::shared_ptr<const URLCredential>) {
+                self->answerChallenge(load, disposition);
+            });
         if (auto delegate = session->delegate()) {
             delegate->didReceiveChallenge(*session, *self, challenge, handler);
         } else {
@@ -494,11 +562,13 @@
     auto session = runningSession_;
     emitLocked([self, session, token, request = std::move(request), response = std::move(response),
                 body = std::move(body)] {
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        auto handler = [self, token, response, body, answered](std::optional<URLRequest> next) {
-            if (!answered->exchange(true))
+        // A dropped handler cancels the task; only an explicit nullopt makes the redirection
+        // itself the answer.
+        auto handler = RedirectionQuestion::ask(
+            self, session->delegateQueue(), "redirection",
+            [self, token, response, body](std::optional<URLRequest> next) {
                 self->answerRedirection(token, std::move(next), response, body);
-        };
+            });
         if (auto delegate = session->delegate()) {
             delegate->willPerformHTTPRedirection(*session, *self, response, request, handler);
         } else {
